The proxy setup test checks stored settings only in the good case: right after a type and folder are stored, they must pass without a prompt. If SetProxyType accepted a stored folder that has since disappeared, or one that lacks its index, no check on stored settings would notice. CheckCacheDir is also never called directly, so its verdict on an empty, missing or index-less folder, and its trimming of trailing blanks and separators, are not pinned on their own. Please cover these cases, including that new answers replace stored settings that no longer pass. The existing table checks must stay as they are.

The table test ends each row with a second call to SetProxyType(false), made only when a type was stored, and it appends " ; asked again" to the row's text if that call prompts. That pins one direction: settings that were just accepted are accepted again. The opposite direction has no check, because the stored folder is never changed between the two calls. A SetProxyType that skipped the check for stored settings and simply trusted any nonzero type would behave the same in that second call.

The contract in the header is clear on this point. SetProxyType asks the user when the stored settings do not pass the cache-directory check, and CheckCacheDir wants a folder that is given, present and, for type 2, holding cache.idx. It reports each failure in a message box and normalises CacheDir by cutting trailing blanks and appending a separator. These are promises about bad input, so the tests should state them directly instead of leaving them to whatever the joined line of a row happens to show.

The cheapest place to test the missing direction is the row itself. Once the second call has been judged, I store the same type again with the folder dir / "gone", which nothing creates, clear the prompts and the scripted answers, and call SetProxyType(false) a third time. At least one prompt must appear. The scripted desktop answers an empty queue with cancel, so the call should simply end there. Every row that stores a type gets this check, whichever type it is.

Take a row that stores type 1 with the cache folder. Under the present lines the second call shows no prompt, nothing is added to said, and the row is finished. Under the new lines the row's text is the same, but the settings then become type 1 with dir / "gone", and an empty desktop.prompts after the third call fails the test with the type in the message. I use an expectation here and not another suffix on said, because a suffix would change the text compared with the golden rows, and that file has no reason to change.

The third call leaves a changed settings file and changed program values behind. That is harmless for the next row, since each row removes the settings file and clears ProxyType and CacheDir before it starts. The text to be returned is already built in said by then, so the extra call cannot leak into it either.

The separate cases need the same surroundings as the table: the private folder, the registry prefix, the scripted desktop, the settings file name and the sample folders. Copying that setup into each test would be tedious and would let the copies drift apart, so the alias SetProxyTypeTest becomes a small fixture derived from test::ProgramFixture that owns these objects. I name its public members dir, wine and desktop, like the present locals, so the body of the table test reads as before. dir is declared before wine because wine's initialiser uses it, and the base class has already saved the program values when the fixture's constructor changes them.

Storing settings takes two steps, because the type and folder live both in the settings file and in Program(). I probably could write only the file, as SetProxyType likely reads it again on every call, but that would rest the test on an implementation detail. The Store helper therefore sets both to the same values and expects each WriteIniValue to succeed, so a failed write shows up as such and not as a puzzling missing prompt.

For the rejected folders I call CheckCacheDir with type 1 and an empty text, types 1 and 2 with a missing folder, and type 2 with noindex, which exists but holds no cache.idx. Each must return false and leave at least one message, and none may prompt. I do not compare the message texts or count the boxes, since the documented promise is only that a failure is reported. I also leave out a text made of blanks alone: whether the emptiness test comes before or after the trimming is not stated, and I would rather not guess it in an expectation.

For the accepted folders the interesting part is the normalised value. With CacheDir set to the cache folder followed by two blanks, the check must return true and leave dir / "cache/". The same result is expected from the plain name, from the name already ending in a separator, and from a separator followed by blanks, which guards against both a doubled separator and a blank kept inside the path. Type 2 with wg, which has an index file, is the counterpart of noindex and must pass with wg/. None of these may show a message.

The last case runs the whole path with usable answers. Type 2 is stored with noindex, as if the index had vanished since the previous run, and the desktop is scripted to answer "1" and then the cache folder. After SetProxyType(false) both answers must be used up, the settings file must hold type 1, and CacheDir must be dir / "cache/". This shows that failing settings are not merely questioned but replaced.

The opening comment of the file describes the calls only up to the second, so it has to mention the third call and the separate cases as well. The fixture's helper takes an int32_t, matching ProxyType, so I include cstdint explicitly. The number of table rows expected stays 10, and the golden table needs no new row.

@@ -3,13 +3,16 @@
  * prepares a fresh settings file, a registry file in a temporary Wine prefix, optionally
  * squid.conf, and scripted answers, then calls SetProxyType. The second prompt's default, the
  * stored type and folder, and the last message are joined into one line and compared with the row.
- * A second call then checks that stored settings pass without a prompt.
+ * A second call then checks that stored settings pass without a prompt, and a third that they do
+ * not once the stored folder is gone. Separate tests give CheckCacheDir folders that fail and pass
+ * it, and replace stored settings that no longer pass.
  */
 #include "app/basMain.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -26,18 +29,32 @@
 namespace loftwick {
 namespace {
 
-using SetProxyTypeTest = test::ProgramFixture;
+// A private folder with a registry prefix, cache folders with and without an index, a settings file not
+// yet written, and a desktop with scripted answers.
+struct SetProxyTypeTest : test::ProgramFixture {
+    SetProxyTypeTest() {
+        Platform().desktop = &desktop;
+        Program().IniFileName = dir / "loftwick.ini";
+        for (const char* folder : {"wine/drive_c", "cache", "spool/squid", "noindex"}) dir.MakeDirs(folder);
+        dir.WriteFile("wg/cache.idx", "");
+    }
+
+    // Leaves `type` and `folder` as stored settings, in the settings file and in the program values.
+    void Store(int32_t type, const std::string& folder) {
+        EXPECT_TRUE(WriteIniValue("Common", "ProxyType", std::to_string(type)));
+        EXPECT_TRUE(WriteIniValue("Common", "CacheDir", folder));
+        Program().ProxyType = type;
+        Program().CacheDir = folder;
+    }
+
+    test::TempDir dir;
+    test::ScopedEnv wine{"WINEPREFIX", dir / "wine"};
+    test::ScriptedDesktop desktop;
+};
 
 // Each row of app/golden/SetProxyType.txt on a first start: the type asked, the folder offered from the
 // registry, squid.conf or the proxy's default, checked and stored; stored settings pass unasked.
 TEST_F(SetProxyTypeTest, TheTypeAndFolderAreAskedOfferedCheckedAndStored) {
-    test::TempDir dir;
-    test::ScopedEnv wine{"WINEPREFIX", dir / "wine"};
-    test::ScriptedDesktop desktop;
-    Platform().desktop = &desktop;
-    Program().IniFileName = dir / "loftwick.ini";
-    for (const char* folder : {"wine/drive_c", "cache", "spool/squid", "noindex"}) dir.MakeDirs(folder);
-    dir.WriteFile("wg/cache.idx", "");
     dir.WriteFile("squid.conf", "# cache_dir ufs /commented 100 16 256\n  cache_dir\taufs " +
                                     (dir / "spool/squid") + " 100 16 256 # disk\n");
     test::FaultFileSystem faults;
@@ -86,6 +103,15 @@
         // recorded.
         if (!type.empty()) SetProxyType(false);
         if (!desktop.prompts.empty()) said += " ; asked again";
+        // The same type with a folder that is gone must not pass. No answer is left, so the prompt
+        // counts as cancelled.
+        if (!type.empty()) {
+            Store(Program().ProxyType, dir / "gone");
+            desktop.prompts.clear();
+            desktop.inputAnswers.clear();
+            SetProxyType(false);
+            EXPECT_FALSE(desktop.prompts.empty()) << "a missing folder passed for type " << type;
+        }
         // The drive_c path is replaced before the bare folder, because the folder is a prefix of
         // it and would otherwise leave "{dir}/wine/drive_c".
         return replace(said, {{dir / "wine/drive_c", "{c}"}, {dir.path(), "{dir}"}, {"\n", "\\n"}});
@@ -94,5 +120,45 @@
     EXPECT_EQ(test::CheckTable("app/golden/SetProxyType.txt", firstStart), 10);
 }
 
+// No folder, a missing one and, for type 2, one without its index: refused with a message, no prompt.
+TEST_F(SetProxyTypeTest, AFolderThatFailsTheCheckIsReported) {
+    const std::vector<std::pair<int32_t, std::string>> failing = {
+        {1, ""}, {1, dir / "gone"}, {2, dir / "gone"}, {2, dir / "noindex"}};
+    for (const auto& [type, folder] : failing) {
+        SCOPED_TRACE(std::to_string(type) + " \"" + folder + "\"");
+        Program().ProxyType = type;
+        Program().CacheDir = folder;
+        desktop.messages.clear();
+        EXPECT_FALSE(CheckCacheDir());
+        EXPECT_FALSE(desktop.messages.empty());
+        EXPECT_TRUE(desktop.prompts.empty());
+    }
+}
+
+// Trailing blanks are cut and the folder ends in one separator, however it was written.
+TEST_F(SetProxyTypeTest, AFolderThatPassesTheCheckIsNormalised) {
+    Program().ProxyType = 1;
+    for (const char* folder : {"cache", "cache/", "cache  ", "cache/  "}) {
+        Program().CacheDir = dir / folder;
+        EXPECT_TRUE(CheckCacheDir()) << "\"" << folder << "\"";
+        EXPECT_EQ(Program().CacheDir, dir / "cache/") << "\"" << folder << "\"";
+    }
+    Program().ProxyType = 2;
+    Program().CacheDir = dir / "wg";
+    EXPECT_TRUE(CheckCacheDir());
+    EXPECT_EQ(Program().CacheDir, dir / "wg/");
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
+// A stored folder without its index is asked for again, and the new answers take its place.
+TEST_F(SetProxyTypeTest, StoredSettingsThatNoLongerPassAreReplaced) {
+    Store(2, dir / "noindex/");
+    desktop.inputAnswers = {"1", dir / "cache"};
+    SetProxyType(false);
+    EXPECT_TRUE(desktop.inputAnswers.empty());
+    EXPECT_EQ(GetIniValue("Common", "ProxyType", ""), "1");
+    EXPECT_EQ(Program().CacheDir, dir / "cache/");
+}
+
 }  // namespace
 }  // namespace loftwick
